The file-time tests start the virtual clock at a UTC calendar time but leave the time zone to the device or the host. On a build machine set to UTC, a file stamped in local time would therefore pass unnoticed. We want a test showing that creation, access and write times stay in UTC under a non-zero time-zone bias, and read the same after the bias changes.

The existing clock test builds a `VirtualClock` from `start`, converts `start` to a `FILETIME` and uses the result as `t0`. Nothing in that setup fixes the time-zone bias, so it comes from the device setting or, failing that, from the host. The platform defines UTC as local time plus the bias. With a bias of 0, the two calendars are identical, so an expectation built on `t0` holds whether a stamp is taken from the UTC calendar or from the local one. Whether the test can catch a mix-up thus depends on the machine it runs on.

I want a separate test that sets the bias itself. Setting a bias in the existing test would be shorter, but that test is about which operation stamps the file, and a failure there would then have two possible causes. A test of its own names the property that broke. `SetTimeZoneBias` suits this better than changing the host's environment, because it overrides both the device setting and the host. The destructor of `VirtualClock` resets it, so the bias does not leak into later tests, even when an assertion ends this one early.

Take a start of 10:00 UTC and a bias of -480. The local clock then reads 18:00, which is `t0 + 480 * minute`. A file created at that moment must still report `t0`, and after one minute and a flush its write time must be `t0 + minute`. A stamp taken from local time would be 480 minutes too late and fail. With the present setup on a host in UTC, the same mistake would give exactly `t0` and pass. I compare `GetLocalTime` with the expected shift first, since the test would prove nothing if the bias had no effect.

There is a second way to go wrong. If the platform converted to local time when stamping and back again when reading, a constant bias would hide it. So I read the times once under -480 and again under 300, which puts the local clock five hours behind UTC. Both reads must give the same creation and write times, and the access time must equal the write time, as `GetFileTime` promises. The flush comes before the reads because it is an explicit stamping point, and the one-minute step keeps the creation time and the write time distinct.

The new test needs calendar times as 100 ns counts for both `start` and the local time. An overload of `Value` that takes a `SYSTEMTIME` covers both, and the existing setup can use it in place of its temporary `startTime`. The overload also checks that `SystemTimeToFileTime` succeeds, a result that the present setup ignores. The value of `t0` does not change, because it comes from the same conversion. Only tests are affected, and I expect them to pass with the platform as it is, since the file times are probably kept in UTC already.

@@ -11,6 +11,14 @@
 ULONGLONG Value(const FILETIME &time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a calendar time. The conversion applies no time zone.
+ULONGLONG Value(const SYSTEMTIME &time)
+{
+    FILETIME converted{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &converted));
+    return Value(converted);
 }
 
 class FileIo : public ::testing::Test {
@@ -131,9 +139,7 @@
     // for any date.
     SYSTEMTIME start{2024, 3, 0, 1, 10, 0, 0, 0};
     handset::test::VirtualClock clock(1000, start);
-    FILETIME startTime;
-    SystemTimeToFileTime(&start, &startTime);
-    const ULONGLONG t0 = Value(startTime), minute = 60ULL * 10000000ULL;
+    const ULONGLONG t0 = Value(start), minute = 60ULL * 10000000ULL;
     // Also checks on each use that the access time equals the write time, so the callers compare
     // just creation and last write.
     auto times = [](HANDLE file) {
@@ -182,4 +188,35 @@
     EXPECT_EQ(Value(data.ftLastWriteTime), t0 + 5 * minute);
 }
 
+// The bias is set here because on a host in UTC a stamp in local time would look the same.
+TEST(FileTimes, AreUtcInAnyTimeZone)
+{
+    handset::test::TemporaryDevice device;
+    const SYSTEMTIME start{2024, 3, 0, 1, 10, 0, 0, 0};
+    handset::test::VirtualClock clock(1000, start);
+    const ULONGLONG t0 = Value(start), minute = 60ULL * 10000000ULL;
+    // UTC is local time plus the bias, so -480 puts the local clock eight hours ahead.
+    handset::test::SetTimeZoneBias(-480);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    ASSERT_EQ(Value(local), t0 + 480 * minute);
+
+    HANDLE file = CreateFileW(u"\\My Documents\\zone.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "one", 3, &done, nullptr));
+    handset::test::AdvanceClock(60 * 1000);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    // The second bias differs from the one at the stamps, so a shift undone on reading shows too.
+    for (LONG bias : {-480, 300}) {
+        handset::test::SetTimeZoneBias(bias);
+        FILETIME created, accessed, written;
+        EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+        EXPECT_EQ(Value(created), t0) << bias;
+        EXPECT_EQ(Value(accessed), t0 + minute) << bias;
+        EXPECT_EQ(Value(written), t0 + minute) << bias;
+    }
+    CloseHandle(file);
+}
+
 } // namespace
